When checkCaptions finds a caption that does not fit, its line gives only the room shown and the room needed. It does not say whether the control itself is too small or which parent cuts it off, so the layout at fault has to be searched for by hand. Each line should also say how many pixels are lacking in width or height and what takes them. A tab that runs past the end of its own tab bar should count as cut off. Unnamed widgets should be recognisable as such, and captions containing "%1" should be quoted unchanged.

The check reduces everything to two sizes. visiblePart starts with the caption's rectangle in window coordinates, intersects it with each parent up to the window and returns only what remains. checkCaptions compares that remainder with the needed size and prints both. The intermediate results of the intersections, which show where the room is lost, are thrown away inside the loop.

That matters because the two causes need different repairs. Take a button that needs 80 x 24, is laid out at 60 x 24 and sits at the left edge of a parent named page that is only 40 wide, inside a wide window named dialog. Today the line ends with "40 x 24 px shown, 80 x 24 needed". A reader cannot tell that the button is 20 pixels too narrow on its own and that page takes another 20. Widening only one of the two leaves the caption clipped, and the next failure looks much the same.

So I want to keep the steps of the walk instead of just its result. A small Cut record holds a widget and the size left after its edges have been applied, and cutsOf returns one Cut per widget from the control out to the window. The last entry carries the size that the user can see, so the sizes printed today are still available from the same walk.

For that to work, Measure has to stop holding the already clipped rectangle. It holds place instead: the caption's own part of the control, in the control's coordinates, before anything has cut it. The own size and the losses to parents can then be told apart. measure therefore describes what a control wants and where, and checkCaptions asks separately what happens to that place.

I considered a smaller change that names just the first parent whose edge brings the room below the need. It would be shorter, but it gives half an answer in the example above, where the button is already too small before any parent is involved. Splitting the missing pixels over all causes costs one more loop and gives amounts that add up to the difference between needed and shown. I prefer that, because the reader can check the numbers against each other.

The accounting goes one direction at a time. It starts with the needed extent, takes the smaller of that and the place's own extent, and charges the difference to the control's own size. Each Cut is then charged with whatever it takes below the room still counted. Because the room is capped at the need, a parent that trims only surplus space is not blamed. For the button, the width gives 80 to 60 for its own size, then 60 to 40 for page, and the window takes nothing more. The line now ends with "width lacks 20 px by its own size, 20 px cut off by dialog/page (QWidget)", and the height adds nothing because 24 of 24 remain.

The verdict follows from the same calculation. A direction has causes exactly when its final extent is smaller than the needed one, which is the condition that checkCaptions tests now with its two comparisons. If neither direction has a cause, the caption fits and no line is written. A separate comparison next to the accounting would only be a second place for the two to disagree, so I let the list of shortages decide.

There is one deliberate change in what counts as clipped. The present loop begins at widget.parentWidget(), so the widget's own edges are never applied. For labels, buttons and group boxes this makes no difference, because their rectangle is the whole widget. For a tab it does, because tabRect can reach past the bar. Suppose that a bar is 100 wide in a parent 300 wide, and a tab that needs 60 lies at x 70 with a width of 60. Today all 60 pixels count as shown and the tab passes. Starting the walk at the bar leaves 30, and the line reports 30 px cut off by the QTabBar.

Naming parents makes a weakness of describe more serious. It collects only object names that are not empty, so an unnamed page inside dialog is described as "dialog (QWidget)", which reads as if the dialog itself did the cutting. Containers made just to hold a layout often have no name. When the described widget itself has no name, I put "?" in its position, giving "dialog/? (QWidget)". This also applies to unnamed controls at the start of a line, where today only the class name separates them from their parent. Unnamed ancestors further up are still skipped, because the end of the path is what identifies the widget.

The message assembly needs attention too. It fills in the description and the caption first and then calls arg once per number, and each of those calls replaces the lowest numbered marker it finds, including one inside the caption. With the caption "Copy %1" and the sizes from the example, the 40 lands in the caption and the line reads "Copy 40" followed by "24 x 80 px shown, 24 x %6 needed". Passing all values in one arg call replaces the markers in a single pass, so the caption stays as it is. I also append the descriptions of parents by concatenation, so an object name with a percent sign is safe as well.

Wrapped labels are the one case where the need depends on the room. Their height is asked for at the width the user can see, and I keep that by taking the width of the last Cut. The present std::min with label->width() becomes redundant, because intersecting can never make the label wider than it is. One consequence is worth knowing: if a parent narrows such a label, the text needs more lines, and the missing height is charged to the label's own size. That is correct for the height, and a narrowing that also cuts into the longest word shows up under width with the parent's name.

A few more cases follow from the intersections. A control that lies entirely outside a parent is left with 0 x 0, so both directions are charged to that parent, which is right since nothing of it is visible there. A group box title asks for a height of 0, so it can only be reported for its width. The list of cuts is never empty, because it always begins with the widget itself, so reading its last entry is safe.

On the callers' side, the signature and CaptionCheck stay as they are, and measured still receives the same texts. The existing wording of a clipped line stays at the front and the causes follow after a semicolon. That suits the test that looks for the quoted "Start Tolvane..." in the joined lines. The form tests probably require an empty clipped list; they could only notice the change to tabs, and then only if a tab really runs past its bar. That still has to be checked by running them.

A test should pin down the split itself: a fixed-size button that is too small inside a named parent that is smaller still, with both causes and their sum checked against the sizes in the same line. To avoid depending on a font, it can derive the numbers from the button's sizeHint. Further cases are a button that is large enough but cut by its parent, where the own size must not be mentioned, a tab bar narrower than its tabs in a wide parent, an unnamed parent, and a caption containing "%1".

@@ -11,28 +11,41 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tolvane::testing {
 
 namespace {
 
-// Where a caption sits and what it needs: `room` is the part of the control
-// the user can see, `needed` what the style asks for the text in that font.
+// Where a caption sits and what it needs: `place` is its part of the control,
+// in the control's own coordinates and before anything cuts it off, `needed`
+// what the style asks for the text in that font.
 struct Measure {
     QString text;
-    QRect room;
+    QRect place;
     QSize needed;
 };
 
-// The part of `rect` (in the widget's own coordinates) that no parent cuts off.
-QRect visiblePart(const QWidget& widget, const QWidget& window, QRect rect)
-{
+// What the user can still see of a place once `by` has cut it at its edges.
+struct Cut {
+    const QWidget* by;
+    QSize left;
+};
+
+// What becomes of `rect` (in the widget's own coordinates) on the way out to
+// the window: one cut for the widget itself, then one for each parent. The
+// last cut holds the size of the part the user can see.
+QList<Cut> cutsOf(const QWidget& widget, const QWidget& window, QRect rect)
+{
+    QList<Cut> cuts;
     QRect seen(widget.mapTo(&window, rect.topLeft()), rect.size());
-    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
-        seen &= QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size());
-        if (parent == &window)
+    for (const QWidget* by = &widget; by; by = by->parentWidget()) {
+        seen &= QRect(by->mapTo(&window, QPoint(0, 0)), by->size());
+        cuts.append({by, seen.size()});
+        if (by == &window)
             break;
     }
-    return seen;
+    return cuts;
 }
 
 QString describe(const QWidget& widget)
@@ -41,10 +54,40 @@
     for (const QWidget* w = &widget; w; w = w->parentWidget()) {
         if (!w->objectName().isEmpty())
             path.prepend(w->objectName());
+        else if (w == &widget)
+            path.prepend(QStringLiteral("?"));  // or it would pass for its named parent
         if (w->isWindow())
             break;
     }
     return path.join(u'/') + QStringLiteral(" (") + QLatin1String(widget.metaObject()->className()) + u')';
+}
+
+int extent(QSize size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// What takes the room a caption lacks in one direction, with the pixels each
+// cause accounts for: first the size of its place, then the edges that cut it
+// off, from the control outwards. Empty if the caption has all it needs.
+QString shortage(const Measure& m, const QList<Cut>& cuts, Qt::Orientation direction)
+{
+    const int needed = extent(m.needed, direction);
+    int room = std::min(needed, extent(m.place.size(), direction));
+    QStringList causes;
+    if (room < needed)
+        causes.append(QStringLiteral("%1 px by its own size").arg(needed - room));
+    for (const Cut& cut : cuts) {
+        // Room beyond what is needed is no loss, so only the rest is counted.
+        const int left = std::min(room, extent(cut.left, direction));
+        if (left < room)
+            causes.append(QStringLiteral("%1 px cut off by ").arg(room - left) + describe(*cut.by));
+        room = left;
+    }
+    if (causes.isEmpty())
+        return {};
+    const QString side = direction == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    return side + QStringLiteral(" lacks ") + causes.join(QStringLiteral(", "));
 }
 
 bool showsText(const QAbstractButton& button)
@@ -97,9 +140,10 @@
     return bar.style()->sizeFromContents(QStyle::CT_TabBarTab, &option, QSize(width, height), &bar);
 }
 
+// The captions of one control, each with its place as the layout made it.
 QList<Measure> measure(const QWidget& widget, const QWidget& window)
 {
-    const QRect whole = visiblePart(widget, window, widget.rect());
+    const QRect whole = widget.rect();
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->text().isEmpty())
             return {};  // a picture, or a status text not yet set
@@ -108,7 +152,8 @@
         // A wrapped text needs room for its longest word, and the height of all
         // its lines at the width it has.
         return {{label->text(), whole,
-                 {label->minimumSizeHint().width(), label->heightForWidth(std::min(whole.width(), label->width()))}}};
+                 {label->minimumSizeHint().width(),
+                  label->heightForWidth(cutsOf(widget, window, whole).constLast().left.width())}}};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         if (button->text().isEmpty() || !showsText(*button))
@@ -124,8 +169,7 @@
         QList<Measure> tabs;
         for (int index = 0; index < bar->count(); ++index)
             if (bar->isTabVisible(index))
-                tabs.append({shownText(bar->tabText(index)), visiblePart(widget, window, bar->tabRect(index)),
-                             tabSize(*bar, index)});
+                tabs.append({shownText(bar->tabText(index)), bar->tabRect(index), tabSize(*bar, index)});
         return tabs;
     }
     return {};
@@ -157,14 +201,17 @@
             continue;
         for (const Measure& m : measure(*widget, window)) {
             check.measured.append(m.text);
-            if (m.room.width() >= m.needed.width() && m.room.height() >= m.needed.height())
+            const QList<Cut> cuts = cutsOf(*widget, window, m.place);
+            QStringList lacks{shortage(m, cuts, Qt::Horizontal), shortage(m, cuts, Qt::Vertical)};
+            lacks.removeAll(QString());
+            if (lacks.isEmpty())
                 continue;
-            check.clipped.append(QStringLiteral("%1 \"%2\": %3 x %4 px shown, %5 x %6 needed")
-                                     .arg(describe(*widget), m.text)
-                                     .arg(m.room.width())
-                                     .arg(m.room.height())
-                                     .arg(m.needed.width())
-                                     .arg(m.needed.height()));
+            const QSize room = cuts.constLast().left;
+            // All in one go: a caption may hold a "%1" of its own.
+            check.clipped.append(QStringLiteral("%1 \"%2\": %3 x %4 px shown, %5 x %6 needed; %7")
+                                     .arg(describe(*widget), m.text, QString::number(room.width()),
+                                          QString::number(room.height()), QString::number(m.needed.width()),
+                                          QString::number(m.needed.height()), lacks.join(QStringLiteral("; "))));
         }
     }
     return check;
